Two UI input tests that expect no click also pass when the input never had a chance to click: one if the event system stays off after being switched back on, the other if the scrolled row is not where the tap lands. Both should fail in those situations. The scroll test should also cover a row that the window's edge cuts in half.

Both tests end on a check that something did not happen, and neither shows that it could have happened. In the finger test, a press arrives while the event system is disabled, the system is enabled again, the finger lifts, and `clicks_` must still hold the single "Brake" from before. In the scroll test, the content is set to 300, the point {500, 800} is tapped, and `clicks_` must be empty. An empty or unchanged list is also what dead input or a missed target gives, so each check can pass for the wrong reason.

Suppose `SetEnabled(true)` failed to bring the event system back. The list would stay at one "Brake" and the present check would pass. A full tap at the same point afterwards settles it: a working system gives "Brake", "Brake", while one that stayed off still gives one entry and fails. This uses the same finger whose lift was just ignored, so it also shows that the ignored lift does not spoil the next press. I keep the existing check before the new tap, because otherwise a wrong click from the lift could not be told apart from the right one.

Now suppose the scroll offset had no effect and the row's centre stayed at 500. The tap at 800 would land on nothing, and the present test would pass without ever testing the window's clipping. I therefore ask `ScreenRect` for the row's rectangle and assert that it contains {500, 800} before tapping. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the checks that follow mean little once the row is somewhere else. Calling `RaycastUi` at that point would not help: it leaves out what lies outside the viewport, so it could not say whether the row is there.

The half-visible row is the sharper case. With the content at 200 the row covers y 660 to 740 and the window ends at 700. A tap at 720 is on the row but above the window, so the list must stay empty; a tap at 680 is on the same row inside the window, so the list must become "Row". A scroll rect that hid only rows lying wholly outside would pass the tap at 800 and fail at 720, and one that refused the whole row as soon as it crossed the edge would fail at 680. The tap at 680 also proves that the row's button responds, which the tests for silence cannot do. I stay 20 units away from the edge on both sides, because `Rect::Contains` counts the border itself as inside and this test has no reason to depend on that.

Nothing outside these two tests has to change. `ScreenRect` is declared in the canvas header, which the fixture already includes, and the expected results follow from how the event system and the raycast describe themselves. Every check that exists today stays, with the scroll check gaining a message so that a failure says which tap went wrong.

@@ -97,6 +97,11 @@
     events_->SetEnabled(true);
     Lift({500, 500});
     EXPECT_THAT(clicks_, ElementsAre("Brake")) << "the finger was down before it watched";
+
+    // An event system that stayed off would pass the check above as well, so a whole tap with the
+    // same finger has to click again.
+    Tap({500, 500});
+    EXPECT_THAT(clicks_, ElementsAre("Brake", "Brake")) << "a new tap counts once it is back on";
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
@@ -294,9 +299,23 @@
 TEST_F(ScrollTest, RowsScrolledOutOfTheWindowTakeNoTouches) {
     content_->anchoredPosition = {0, 300};
     Frame();
-    // Scrolling by 300 lifts the row's centre from 500 to 800, while the window ends at 700.
-    Tap({500, 800});  // where the row now lies, above the window
-    EXPECT_TRUE(clicks_.empty());
+    // Scrolling by 300 lifts the row's centre from 500 to 800, while the window ends at 700. A tap
+    // that misses the row would click nothing either, so the row's place is checked first.
+    const Rect outside = ScreenRect(row_->gameObject(), engine_.screen());
+    ASSERT_TRUE(outside.Contains({500, 800})) << "the row lies above the window";
+    Tap({500, 800});
+    EXPECT_TRUE(clicks_.empty()) << "the whole row is out of the window";
+
+    // Scrolled by 200 the row covers y 660 to 740, so the window's edge at 700 cuts it in half.
+    content_->anchoredPosition = {0, 200};
+    Frame();
+    const Rect cut = ScreenRect(row_->gameObject(), engine_.screen());
+    ASSERT_TRUE(cut.Contains({500, 720})) << "the row reaches over the window's edge";
+    Tap({500, 720});
+    EXPECT_TRUE(clicks_.empty()) << "the half above the edge takes no touches";
+    // The same row has to answer here, which shows that the silence above is the window's doing.
+    Tap({500, 680});
+    EXPECT_THAT(clicks_, ElementsAre("Row")) << "the half inside the window still does";
 }
 
 TEST_F(ScrollTest, TheWheelOverTheWindowScrollsTheListWithinItsEnds) {
